The LineReader case table cannot say how much a single read returns, apart from splitting the input into chunks by hand. A long chunk always arrives in full buffers, and the longest line is a whole number of buffers. Its first cut at the bound therefore falls between two reads, not inside one.

A case should be able to limit the bytes per read, with existing cases unchanged by default. Please cover short input arriving a byte at a time, and terminators, characters and invalid bytes around the bound when the bound falls inside a read.

The fake source in `chunks` gives the reader as much of a piece as fits in `capacity`, and pushes the remainder to the front of the deque for the next read. A case therefore controls read sizes only through the strings in its `reads` list. That is convenient for short inputs, but for an input longer than the buffer, the size of each read is decided by the reader's own buffer.

This matters because of two constants in `LineReader`: `buffer_size` is 8192 and `longest_line` is 64 * 1024, which is exactly eight buffers. Take the input `bound + "tail\n"`. Assuming the reader asks for a full buffer each time, eight reads deliver the 65536 bytes of `bound`, and the ninth read delivers `tail\n`. The cut falls exactly where the buffer has run out, so the reader has nothing left over to keep. On a real descriptor a read may return any smaller number of bytes, and then the bound usually falls in the middle of the buffered data.

I want a limit that belongs to the case, so I give `chunks` a second parameter, `largest_read`, and take the smaller of it and `capacity` before the existing split. The remainder logic already does the rest: whatever exceeds the limit goes back to the front and is handed out by the next call. Failure markers are recognised before the split, so a small limit does not break up `!EINTR` or `!EIO`.

The alternative is to write the pieces out in each case, which needs no new parameter. For a line of 64 KiB that means building a deque of fourteen strings per case, and the interesting part, the bytes around the bound, disappears behind the arithmetic. Wrapping the source in a second function would also work, but the splitting would then be decided in two places. One number beside the expected lines is easier to read.

The default has to leave present cases alone. I use `LineReader::buffer_size` for both the parameter and the new field of `Case`, because the reader probably never asks for more than its buffer holds, so the limit has no effect unless a case sets it. The field comes last in the struct and has a default member initializer, so cases that give only a name, reads and lines still compile. `std::min` needs `<algorithm>`, which I include directly.

With a limit of 1, the input `a\r\nb\n` arrives as five reads. The header says that a line ends after the first LF in the buffered data, else after its first CR. When the CR arrives alone, no LF is there yet, so the expected lines are `a\r`, `\n` and `b\n`. With the default limit the same string arrives in one read and gives `a\r\n` and `b\n`. Likewise `a\rb\n` becomes `a\r` and `b\n`. A third short case sends two multi-byte characters byte by byte and expects them back in one line, since a read boundary inside a character is no reason to cut.

For the bound I choose a limit of 5000, which does not divide 65536. Thirteen reads deliver 65000 bytes, and the bound falls 536 bytes into the fourteenth. For `bound + "tail\n"` that read has 541 bytes, so `tail\n` is already in the buffer when the cut happens and must come out as the next line. The expected lines remain `bound` and `tail\n`, because the rule for the bound does not depend on how the bytes arrive.

The other cases at this limit place something delicate at the same spot: an LF just past the bound, a CR before it with its LF after it, a lone CR beyond it, a three-byte character straddling it, a four-byte character ending on it, and invalid bytes on both sides. In several of them the reader has the terminator buffered but may not use it yet, because it lies past the bound. These cases should pin down that the bound wins there, that a straddling character still moves whole, and that the bytes left in the buffer are neither lost nor repeated.

@@ -9,6 +9,7 @@
 #include "plugins/shell/LineReader.h"
 #include "plugins/shell/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -21,11 +22,12 @@
 namespace {
 
 // Hands out the given chunks one read at a time; an entry "!EINTR" or "!EIO" fails that read.
-LineReader::Source chunks(std::deque<std::string> pieces)
+// No read returns more than largest_read bytes; by default only the reader's buffer limits it.
+LineReader::Source chunks(std::deque<std::string> pieces, std::size_t largest_read = LineReader::buffer_size)
 {
     // The lambda owns the deque and is mutable, so each call consumes the front entry. Once the
     // deque is empty it returns 0, which the reader takes as end of input.
-    return [pieces = std::move(pieces)](std::uint8_t* buffer, std::size_t capacity) mutable -> ssize_t {
+    return [pieces = std::move(pieces), largest_read](std::uint8_t* buffer, std::size_t capacity) mutable -> ssize_t {
         if (pieces.empty())
             return 0;
         // The entry is removed before the failure check, so a failure marker fails one read only
@@ -36,8 +38,9 @@
             errno = piece == "!EINTR" ? EINTR : EIO;
             return -1;
         }
-        // A piece larger than the reader's buffer is split: the remainder goes back to the front,
-        // so the next read continues exactly where this one stopped.
+        // A piece larger than the reader's buffer or the read limit is split: the remainder goes
+        // back to the front, so the next read continues exactly where this one stopped.
+        capacity = std::min(capacity, largest_read);
         if (piece.size() > capacity) {
             pieces.push_front(piece.substr(capacity));
             piece.resize(capacity);
@@ -66,11 +69,12 @@
 }
 
 // The reads are the chunks the source hands out, in order; the lines are what the reader must
-// yield.
+// yield. A case may set largest_read to have its chunks handed out in smaller reads.
 struct Case {
     char const* name;
     std::deque<std::string> reads;
     std::vector<std::string> lines;
+    std::size_t largest_read = LineReader::buffer_size;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -80,7 +84,7 @@
 
 TEST_P(LineCutting, CutsAtTheRule)
 {
-    LineReader reader(chunks(GetParam().reads));
+    LineReader reader(chunks(GetParam().reads, GetParam().largest_read));
     EXPECT_EQ(all_lines(reader), GetParam().lines);
 }
 
@@ -121,6 +125,19 @@
         Case { "stray_continuations_cut_at_the_bound", { short_of_bound(2) + "\x80\x80\x80\x80\n" }, { short_of_bound(2) + "\x80\x80", "\x80\x80\n" } },
         Case { "cr_lf_straddling_the_bound", { short_of_bound(1) + "\r\n" }, { short_of_bound(1) + "\r", "\n" } },
         Case { "lone_cr_beyond_the_bound", { bound + "ab\rc" }, { bound, "ab\r", "c" } },
+        // Read by single bytes, a CR is always seen before the byte that follows it.
+        Case { "crlf_by_single_bytes", { "a\r\nb\n" }, { "a\r", "\n", "b\n" }, 1 },
+        Case { "lone_cr_by_single_bytes", { "a\rb\n" }, { "a\r", "b\n" }, 1 },
+        Case { "characters_by_single_bytes", { sun + smile + "\n" }, { sun + smile + "\n" }, 1 },
+        // The longest line is a whole number of buffers, so full reads end exactly at the bound.
+        // Reads of 5000 bytes do not: the bound falls inside one, with later bytes already buffered.
+        Case { "bound_inside_a_read", { bound + "tail\n" }, { bound, "tail\n" }, 5000 },
+        Case { "terminator_past_the_bound_inside_a_read", { bound + "\n" }, { bound, "\n" }, 5000 },
+        Case { "cr_lf_straddling_the_bound_inside_a_read", { short_of_bound(1) + "\r\n" }, { short_of_bound(1) + "\r", "\n" }, 5000 },
+        Case { "lone_cr_beyond_the_bound_inside_a_read", { bound + "ab\rc" }, { bound, "ab\r", "c" }, 5000 },
+        Case { "character_straddling_the_bound_inside_a_read", { short_of_bound(1) + sun + "\n" }, { short_of_bound(1), sun + "\n" }, 5000 },
+        Case { "character_ending_at_the_bound_inside_a_read", { short_of_bound(4) + smile + "y\n" }, { short_of_bound(4) + smile, "y\n" }, 5000 },
+        Case { "invalid_bytes_at_the_bound_inside_a_read", { short_of_bound(1) + "\xff\xff\n" }, { short_of_bound(1) + "\xff", "\xff\n" }, 5000 },
         Case { "failed_read_after_a_cut", { bound + "ab", "!EIO" }, { bound, "ab", "ERROR Input/output error (os error 5)" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
